The splash picture always has the same deep-blue to teal background, so pictures made for several discs differ only in their text and are hard to tell apart. Let the user pick the background with --colour NAME, given before the output file, where NAME is blue, green, red, purple or grey. The text shadow should follow the chosen colour, while the gold emblem and the button band keep their colours. Without the option the picture must stay exactly as it is now. An unknown colour should be refused with a message and status 2, and the usage and help texts should describe the option.

The background colours are fixed inside MakePalette. Entries 0 to 127 are computed as 10 + i / 4 for red, 30 + i for green and 90 + i for blue, and kShadow is a dark blue, (8, 20, 50), that goes with them. MakePalette takes no parameter, and main calls it as Encode(cv, MakePalette()). The only things a user can vary are therefore the title and the subtitle, and two discs with different contents still get the same blue picture.

The picture is indexed, which makes this cheap to solve. The comment above Paint says that a background pixel gets an index of at most 126, so it stays inside the ramp. If I change only what the ramp entries contain, Paint needs no new parameter and every pixel keeps its index. The alternative is to give each colour its own index range and pass an offset to Paint, but that would use up palette entries and alter the drawing code for no gain.

I describe each choice as a row in a small table: a name, the first colour of the ramp, a step per channel and a shadow colour. The step counts quarters, so a channel of entry i is first + i * step / 4 in integer arithmetic. That form reproduces the present ramp exactly. A step of 1 gives i / 4 for red, and a step of 4 gives i * 4 / 4, which is i, for green and blue. With (10, 30, 90) as the first colour, the blue row yields the same 128 entries as today, and its shadow stays (8, 20, 50).

The pixel at (0, 0) makes a good example. Its index is 0 * 60 / 400 + 255 * 67 / 255, which is 67. Under the present lines entry 67 is (26, 97, 157), and with no option, or with --colour blue, it remains (26, 97, 157). With --colour red, the first colour is (70, 12, 20) and the steps are (3, 1, 1), so entry 67 becomes (120, 28, 36). At the far end, entry 127 is (41, 157, 217) for blue and (165, 43, 51) for red.

The channels are uint8_t, so overflow has to be ruled out. No step is larger than 4, so entry 127 adds at most 127 to its first value, and the largest first value in the table is 90. The highest result is therefore 217, which the existing blue already reaches. The multiplication itself happens in int, because the uint8_t operands are promoted, and only the sum is cast back.

The shadow belongs in the table as well, because a dark blue shadow on a red or green background would look like a leftover. The gold ramp, the white, kBand and kBandLine stay outside it. The launcher lays its buttons over the band, so I want the band to look the same whichever background is chosen. I keep the new ramps fairly dark so that the white title and the gold subtitle should remain readable, but that is worth checking by eye for each colour.

On the command line, the option goes in front of the output file. At present a first argument other than -h or --help that starts with "-" and is longer than one character is refused as an unknown option, so --colour in that position cannot be part of any call that works today. A title or subtitle, on the other hand, may begin with "-". If I accepted --colour anywhere, a call that legitimately uses it as a title would change its meaning. So I test argv[1] only.

The loop in main needs care. It looks for -h and --help in every argument, and I want make_splash --colour -h to print the help too, so the loop must still see the value after --colour. For that reason I leave argc and argv alone until the loop has finished, and the check for a leading "-" applies to the index of the output file, which is 3 with the option and 1 without it. Afterwards I move argc and argv past the option, so the existing count check, the defaults for the texts and the fopen call on argv[1] all work as written.

Incomplete calls fall out of the same count check. With --colour alone, argc becomes 0 and the usage is printed. With --colour red and no file, argc becomes 1, with the same result. In the first case argv[2] is the null pointer that ends argv, but it is looked up only after the count check has passed. A name that is not in the table gives "unknown colour" with the usage and status 2, in line with the unknown option message, and this happens before the output file is opened.

A test should pin down that a run without the option and a run with --colour blue produce identical bytes, equal to what the tool writes today. It should also check that --colour red changes palette entries 0 to 127 and 251 and leaves the remaining entries and the pixel data alone. Beyond that, an unknown name should return 2 and create no file, and a title such as --colour after the output file should still be drawn as a title. The comments that call the ramp blue also have to be reworded, since that is then true of the default only.

@@ -2,7 +2,7 @@
 // Windows bitmap with its own 256-colour palette. The lowest 45 rows stay a
 // plain band because the launcher lays its two buttons over them.
 //
-//   make_splash OUT.bmp ["TITLE" ["SUBTITLE"]]
+//   make_splash [--colour NAME] OUT.bmp ["TITLE" ["SUBTITLE"]]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +17,9 @@
 const int kHeight = 300;
 const int kButtonBand = 45;
 
-// Palette: 0..127 a deep-blue to teal ramp for the background, 128..191 a
-// gold ramp for the emblem, and a few fixed colours at the top.
+// Palette: 0..127 a ramp for the background (deep blue to teal unless --colour
+// picks another), 128..191 a gold ramp for the emblem, and a few single colours
+// at the top.
 const int kWhite = 250;
 // These indices lie above the two ramps. Every entry not set by MakePalette stays black.
 const int kShadow = 251;
@@ -29,16 +30,39 @@
     uint8_t r, g, b;
 };
 
-// For example, background entry 127 is (41, 157, 217), and gold entry 128 + 63 is about (250, 217,
-// 83), since the fractional products are cut off.
-std::vector<Rgb> MakePalette() {
+// A background that --colour can name. Each channel of ramp entry i is first + i * step / 4. No
+// step is above 4, so entry 127 adds at most 127 and the sums stay below 256.
+struct Scheme {
+    const char *name;
+    Rgb first, step, shadow;
+};
+// The first scheme is the default.
+const Scheme kSchemes[] = {
+    {"blue", {10, 30, 90}, {1, 4, 4}, {8, 20, 50}},
+    {"green", {8, 40, 30}, {1, 3, 2}, {4, 26, 18}},
+    {"red", {70, 12, 20}, {3, 1, 1}, {40, 6, 10}},
+    {"purple", {45, 20, 80}, {3, 1, 4}, {26, 10, 48}},
+    {"grey", {30, 34, 40}, {3, 3, 3}, {14, 16, 20}},
+};
+
+const Scheme *FindScheme(const std::string &name) {
+    for (const Scheme &s : kSchemes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// For example, entry 127 of the blue scheme is (41, 157, 217), and gold entry 128 + 63 is about
+// (250, 217, 83), since the fractional products are cut off.
+std::vector<Rgb> MakePalette(const Scheme &s) {
     std::vector<Rgb> p(256, Rgb{0, 0, 0});
     for (int i = 0; i < 128; ++i)
-        p[i] = Rgb{uint8_t(10 + i / 4), uint8_t(30 + i), uint8_t(90 + i)};
+        p[i] = Rgb{uint8_t(s.first.r + i * s.step.r / 4), uint8_t(s.first.g + i * s.step.g / 4),
+                   uint8_t(s.first.b + i * s.step.b / 4)};
     for (int i = 0; i < 64; ++i)
         p[128 + i] = Rgb{uint8_t(150 + i * 1.6), uint8_t(110 + i * 1.7), uint8_t(20 + i)};
     p[kWhite] = Rgb{255, 255, 255};
-    p[kShadow] = Rgb{8, 20, 50};
+    p[kShadow] = s.shadow;
     p[kBand] = Rgb{224, 228, 236};
     p[kBandLine] = Rgb{120, 130, 150};
     return p;
@@ -113,7 +137,7 @@
 }
 
 // A background pixel gets x*60/400 (0 to 59) plus (255 - y)*67/255 (0 to 67), at most 126. So it
-// stays in the blue ramp, brightest at the top right.
+// stays in the background ramp, brightest at the top right.
 void Paint(Canvas &cv, const std::string &title, const std::string &subtitle) {
     const int art = kHeight - kButtonBand;
     // Background: a diagonal ramp.
@@ -198,7 +222,7 @@
     return f;
 }
 
-const char kUsage[] = "usage: make_splash OUT.bmp [TITLE [SUBTITLE]]\n";
+const char kUsage[] = "usage: make_splash [--colour NAME] OUT.bmp [TITLE [SUBTITLE]]\n";
 
 const char kHelp[] =
     "\n"
@@ -207,13 +231,20 @@
     "SUBTITLE (PRACTICE TESTS) over an emblem, and a plain band along the bottom\n"
     "where the launcher lays its two buttons. It draws the letters A to Z, the\n"
     "digits 0 to 3, \".\" and \"-\"; any other character leaves a gap. Save it as\n"
-    "Launcher.bmp in the launcher's folder on the disc.\n";
+    "Launcher.bmp in the launcher's folder on the disc.\n"
+    "\n"
+    "--colour NAME, given before OUT.bmp, picks the background: blue (the default),\n"
+    "green, red, purple or grey. The gold emblem and the band keep their colours.\n";
 
 } // namespace
 
-// Every argument is scanned for help first, so -h anywhere wins. Only the first argument is
-// refused for starting with "-"; a title or subtitle may begin with "-".
+// Every argument is scanned for help first, so -h anywhere wins. Only the output file is refused
+// for starting with "-"; a title or subtitle may begin with "-".
 int main(int argc, char **argv) {
+    // --colour counts only in front, since it could be a title further on. The output file is
+    // then argv[3] instead of argv[1].
+    const bool coloured = argc > 1 && std::strcmp(argv[1], "--colour") == 0;
+    const int outArg = coloured ? 3 : 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -221,20 +252,29 @@
             return 0;
         }
         // An output file whose name starts with "-" is given as ./-name.
-        if (i == 1 && a.size() > 1 && a[0] == '-') {
+        if (i == outArg && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "make_splash: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
+    // Step past the option, so that argv[1] is the output file from here on.
+    const char *colour = coloured ? argv[2] : kSchemes[0].name;
+    argc -= outArg - 1;
+    argv += outArg - 1;
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    const Scheme *scheme = FindScheme(colour);
+    if (!scheme) {
+        std::fprintf(stderr, "make_splash: unknown colour %s\n%s", colour, kUsage);
         return 2;
     }
     std::string title = argc > 2 ? argv[2] : "BRINDLEMARK";
     std::string subtitle = argc > 3 ? argv[3] : "PRACTICE TESTS";
     Canvas cv;
     Paint(cv, title, subtitle);
-    std::vector<uint8_t> bytes = Encode(cv, MakePalette());
+    std::vector<uint8_t> bytes = Encode(cv, MakePalette(*scheme));
     FILE *out = std::fopen(argv[1], "wb");
     // The result of fclose is checked too, so a failure while flushing the file counts as a write
     // error.
